When the capture permission is revoked and applications cannot be given back, the status line tells only part of the story. If several removals fail, it shows the errors of the first one alone, so the user does not learn that other applications are affected too. It also keeps reporting the failure after the controller has retried and given the last application back.

Show the errors of every failed removal. When there is more than one, say which application each belongs to where a row knows it. Once nothing is left to retry, the status should say that permission was revoked.

After a revocation, handlePermissionRevocation asks the controller for teardownAll and passes the outcome to afterRevocation, which builds the status. That function has three results: the text of a failed call, permissionRevoked if every result was restored, and otherwise restorationFails with the failureText of the first result that was not restored. The first gap is in this last case. The search stops at the first failed result, and the later ones never reach the status.

The second gap is in time. The controller gives one result per channel and retries failed removals every two seconds, so restorationFails describes a condition that usually ends. The model hears about the end, because the third callback passed to reports_ receives an absent failure once nothing is being retried. That callback only writes restorationFailure_ and emits its signal. status_ keeps the old errors until something else replaces it, probably the next reconciliation, and with the panel closed that may not come soon.

Two example results show the first gap. Suppose teardownAll returns a result for process 41 with the failure "tap failed" and one for process 57 with "device failed", and the rows for these processes are named Player and Browser. Today the status is restorationFails with the failures "tap failed", and Browser is not mentioned. With the change the failures are "Player: tap failed; Browser: device failed". The order is that of the results, and the separator is the one that failureText already puts between the errors of one result.

Joining the texts without names would be simpler, but it would not help much. One result can hold several errors, which are also joined with "; ", so the user could not see where one application ends and the next begins. Two applications can also fail in the same step and give the same words twice. The names turn the list into something the user can act on, for example by restarting the right application.

With exactly one failed result I keep the text as it is today, without a name. For three results where only the second failed, the present lines give the second's failureText, and the new lines give the same string. There is nothing to tell apart in that case, and whatever shows or checks that text now gets what it got before. The condition therefore counts failed results, not all results: two restored applications beside a failed one do not add a prefix.

A HardwareTeardownResult identifies its application only by appID, so the names have to come from the rows. I use row->processes() and not just objectID(), because a session may control several processes and appID need not be the one that represents the row. Without a session, processes() gives the row's own process. That is useful too, since a row can already be inactive while an earlier removal of its session is still being retried. For this reason I do not limit the lookup to active rows.

The moment of reading the names matters. handlePermissionRevocation suspends while the teardown runs, and session reports can reach the model in the meantime. A report of an ended session probably empties the row's list of processes, and a row could also be dismissed. If the names were read after the co_await, the lookup could miss exactly the applications it is meant for. So I collect them before the call and keep them in a local map, which lives in the coroutine across the suspension. The rows are still made inactive and silent afterwards, as now.

Some results will have no name. A dismissed application no longer has a row, and the controller may return a result for something that belongs to no row at all. In that case the errors appear without a prefix among the others. I prefer this to printing the number of a process object, which means nothing to a user, and much prefer it to dropping the result, because a missing error is the very fault being mended.

For the second gap, the natural place is the callback that already receives the news. If the failure is absent and the event is restorationFails, it sets permissionRevoked, whose meaning is that all applications were given back. The check of the event is essential. The controller calls this observer once as soon as it is registered, normally with no failure, and at that time the status must not claim a revocation. Likewise, a status that counts the listed applications must survive the end of a retry that had nothing to do with a revocation.

In the example above, suppose both retries succeed. Today the callback sets restorationFailure_ to the empty string, while the status still says that the tap failed. With the change the status becomes permissionRevoked with empty failures. If only Player succeeds, the callback may receive another text, but it leaves both errors in the status until the last application is back. I considered copying the reported text into the status each time. However, that text is a message written for another property, and mixing the two would make the line change its wording halfway.

The order of events on the main thread supports this. The outcome of teardownAll is handed over when the call ends, and the first retry comes only later, so the news that everything is restored should arrive after restorationFails has been set. A failed call is the one case that is less clear. Its text also gives restorationFails, and the callback replaces it only if the controller later reports that a retried failure has ended. Otherwise the callback leaves it, as it does today.

Tests should cover two failed removals with rows, expecting both names, both errors and their order, and a single failure among restored results, expecting the bare text. Another should let a result fail that has no row and expect its errors without a prefix beside a named one. For the retry, a test should make a removal fail once, revoke the permission, advance the clock past the retry and expect permissionRevoked. A last one should end a retry while applications are listed and check that the status is untouched.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace sonvel {
 namespace {
@@ -12,16 +15,36 @@
 /// Smaller differences are the device's rounding of the value that the user set.
 constexpr double kMasterVolumeTolerance = 0.02;
 
-// Reading *outcome.value is valid because CallOutcome sets value whenever failure is unset. Only
-// the first result that was not restored is reported. For example, with three results where only
-// the second failed, the status shows the second's failureText; an empty vector gives
-// permissionRevoked.
-MixerStatus afterRevocation(const CallOutcome<std::vector<HardwareTeardownResult>>& outcome) {
+/// The names of applications by process object.
+using ProcessNames = std::map<AudioObjectID, std::string>;
+
+/// The failures of all results that were not restored, in the order of the results and separated as
+/// failureText separates those of one result. If there are several such results, each starts with the
+/// name of its application, unless that is unknown. A single one is its plain failureText.
+std::string failuresOf(const std::vector<HardwareTeardownResult>& results, const ProcessNames& names) {
+  const bool areSeveral = std::ranges::count(results, false, &HardwareTeardownResult::restored) > 1;
+  std::string text;
+  for (const auto& result : results) {
+    if (result.restored()) continue;
+    if (!text.empty()) text += "; ";
+    const auto name = names.find(result.appID);
+    if (areSeveral && name != names.end()) text += name->second + ": ";
+    text += result.failureText();
+  }
+  return text;
+}
+
+// Reading *outcome.value is valid because CallOutcome sets value whenever failure is unset. Every
+// result that was not restored is reported. For example, with three results where only the second
+// failed, the status shows the second's failureText; if the third failed too, it shows both, each
+// after its application's name. An empty vector gives permissionRevoked.
+MixerStatus afterRevocation(const CallOutcome<std::vector<HardwareTeardownResult>>& outcome,
+                            const ProcessNames& names) {
   using enum MixerStatus::Event;
   if (outcome.failure) return {.event = restorationFails, .failures = outcome.failure->text};
-  const auto failed = std::ranges::find_if_not(*outcome.value, &HardwareTeardownResult::restored);
-  if (failed == outcome.value->end()) return {.event = permissionRevoked};
-  return {.event = restorationFails, .failures = failed->failureText()};
+  if (std::ranges::all_of(*outcome.value, &HardwareTeardownResult::restored))
+    return {.event = permissionRevoked};
+  return {.event = restorationFails, .failures = failuresOf(*outcome.value, names)};
 }
 
 /// Orders names by the user's locale, ignoring case.
@@ -29,6 +52,17 @@
   QCollator order;
   order.setCaseSensitivity(Qt::CaseInsensitive);
   return order;
+}
+
+/// The name of each row, under every process of its session. Inactive rows count too, because the
+/// removal of their session may still be retried.
+ProcessNames processNames(const ChannelList& channels) {
+  ProcessNames names;
+  for (const auto& row : channels.rows()) {
+    for (const AudioObjectID process : row->processes())
+      names.emplace(process, row->name().toStdString());
+  }
+  return names;
 }
 
 } // namespace
@@ -54,6 +88,10 @@
             // tell.
             restorationFailure_ = QString::fromStdString(failure.value_or(""));
             Q_EMIT restorationFailureChanged();
+            // Nothing is left to retry, so after a revocation all applications are given back now.
+            // Any other status has nothing to do with the retries and stays.
+            if (!failure && status_.event == MixerStatus::Event::restorationFails)
+              setStatus({.event = MixerStatus::Event::permissionRevoked});
           }) {
   connect(&permission_, &PermissionFlow::statusChanged, this, &MixerViewModel::permissionChanged);
   connect(&permission_, &PermissionFlow::isGrantedChanged, this, &MixerViewModel::permissionGrantedChanged);
@@ -150,6 +188,8 @@
 }
 
 QCoro::Task<> MixerViewModel::handlePermissionRevocation() {
+  // Read before the call, because the rows can lose their processes while it runs.
+  const auto names = processNames(channels_);
   const auto outcome = co_await dependencies_.ask(&HardwareController::teardownAll);
   // The rows go inactive and silent whatever the teardown outcome; afterRevocation reports any
   // failure.
@@ -158,7 +198,7 @@
     row->setActive(false);
     row->setLevel(0.0F);
   }
-  setStatus(afterRevocation(outcome));
+  setStatus(afterRevocation(outcome, names));
 }
 
 /// Does not show failures. If the row has lost its session, the next reconciliation restarts it and shows
